The combo button cannot be worked from the keyboard. With focus on it, Up and Down do not change the choice, and no key opens the drop list.

With a drop list in place, Up and Down should step one item, Home and End should go to the first and last item, and Space, F4 or Alt with Up or Down should open the list. A changed choice must notify the parent as a wheel step does, blocked steps must hold for Up and Down too, and keyboard focus should be visible.

Stepping, by wheel as well, should pass over group headers, which are not choices.

The combo button has two ways to change its value today, a pick from the list and a full wheel notch, and the comment at the top of the file names exactly those two. The constructor sets a cursor and mouse tracking and nothing for keys. Key presses therefore go to QAbstractButton, which knows nothing about items. It treats Up and Down as a request to move focus to a neighbouring widget, and it treats Space as a plain click.

That click does not help a keyboard user, because the list opens from the mouse press and not from the clicked signal. The contract in CSteppingControl also names arrow keys next to the wheel as a way to step a value, so the combo is the odd one out. I want the keyboard to reach the same result as the wheel, with the same WM_DROPLIST_SELCHANGE message to the parent.

The obvious way would be to override keyPressEvent, but that needs a declaration in the class. I can keep the whole change in this source file with a small event filter, owned by the button and installed in the constructor. It sees a KeyPress before QAbstractButton does, so it can claim the keys it understands and let the others through. QShortcut objects would also work without a new override, but they could become ambiguous with a window-level shortcut on the same key, and they would need one object per key.

The filter needs very little private access. DropWnd, DropRect and StepsBlocked are public, so it can open the list and respect the blocked state by itself. Only the notify id is private, so the constructor passes in a lambda that calls SetCurSel and posts the message. The lambda reads m_notifyId when a key arrives, so an id set by a later CreateDropList call is the one used.

An event filter runs before the widget's own check for being disabled, so it has to test isEnabled explicitly. It also steps aside when there is no drop list yet and when the list is already shown. In the last case the keys belong to the list, which has its own key handling and its own Escape signal.

For opening I take Space, F4 and Alt with Up or Down. Space and F4 count only without modifiers, so Alt+F4 is left alone. The keypad modifier is cleared first so that arrows on the numeric keypad work as well. An auto-repeated open key is swallowed but does not open the list again, so holding F4 while the list closes does not make it flicker. I leave Return alone because a surrounding dialog may use it for its default button.

Up and Down are claimed even when they change nothing, for example at an end of the list or while steps are blocked. Otherwise a press on the last item would fall through to QAbstractButton and focus would jump to another control. Home and End do not start from the shown item, so by the CSteppingControl wording they set a value outright and stay free while steps are blocked.

Keys post only when the index really changes. The wheel posts even when the index stays put at an end, and I keep that because a receiver may rely on it. For keys I see no reason to copy it, since a held Down on the last item would produce a stream of messages about nothing. One consequence is that Home on an already selected first item sends nothing, even while steps are blocked. Opening the list and picking that item remains the way to send it again.

Group headers need care as soon as keys step through the list. CDropListBox can hold header items, and its Picked signal is documented as never firing for a header. The wheel code, however, computes sel + 1 or sel - 1 without asking IsHeader, so it can select a header that a click cannot. If I wrote key stepping with a header check and left the wheel as it is, the two inputs would disagree, so both should share one target calculation.

Take a list with a header at 0, items at 1 and 2, a header at 3 and an item at 4. With item 2 selected, a notch down gives min(3, 4) today, which is 3, and the caption shows the header's text. With the shared calculation the same notch gives 4. With item 1 selected, a notch up gives 0 today, again a header. Afterwards the index stays 1, because there is no item above it, and the wheel still posts 1.

In a plain list the wheel results do not move. With three items and index 2, a notch down gives 2 before and after. From index 0, a notch up gives 0, and with nothing selected a notch either way lands on item 0. The one new outcome is a list made of headers alone, where there is no item to land on. The wheel then clears its sum and returns without posting, instead of selecting a header.

For the keys, take three plain items with index 0 selected. Down today leaves the index at 0 and typically moves focus away. Afterwards it selects 1, the caption follows through SetCurSel, and the parent receives the notify id with 1. A second Down gives 2, and a third keeps 2, posts nothing and keeps focus on the button.

A user who tabs to the button also has to see where the keys go, and paintEvent draws no sign of focus. I draw a dotted frame in the current caption colour, but only when Qt's WA_KeyboardFocusChange attribute says that focus moved by keyboard. That keeps the look unchanged for people who click. The frame has to come before the early return for an empty caption, or a combo with no selection would never show it.

Tests should send each key to an enabled combo and check the index, the caption and the posted message. They should also pin the cases that do nothing: the last item, blocked steps, a disabled button and a button without a drop list. A grouped list deserves its own case for both wheel and arrows, including the step up from the first item under a header. What still has to be checked is whether any parent page uses Home, End or F4 itself, since a focused combo with a list no longer lets those keys through.

@@ -2,9 +2,11 @@
  * Implements a skinned combo-box button whose drop list is a CDropWnd child made by
  * CreateDropList. Until that call, the list operations do nothing, the count reads 0 and the
  * selection reads -1. The caption mirrors the list's selected item. SetCurSel changes it silently,
- * while a pick from the list or a full wheel notch changes it and posts WM_DROPLIST_SELCHANGE
- * (notify id, index) to the parent widget. At paint time, the bitmap and text colour are chosen
- * from the enabled, hover, blocked and marked state.
+ * while a pick from the list, a full wheel notch or a key changes it and posts
+ * WM_DROPLIST_SELCHANGE (notify id, index) to the parent widget. With focus, Up, Down, Home and
+ * End choose an item, while Space, F4 and Alt with Up or Down open the list. Steps pass over
+ * group headers. At paint time, the bitmap and text colour are chosen from the enabled, hover,
+ * blocked and marked state.
  */
 #include "controls/ComBoxBtn.h"
 
@@ -13,15 +15,113 @@
 #include "platform/Fonts.h"
 #include "platform/Resources.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCaptionFontHeight = 14; // character cell, also the list's item height
+
+// The first item that is not a group header, from index `from` on in direction `step` (1 or -1).
+// -1 when there is none.
+int FindItem(const CDropListBox* list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list->GetCount(); i += step) {
+        if (!list->IsHeader(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where one step from the selection lands. With nothing selected, either direction lands on the
+// first item. With no item further on, the selection stays.
+int StepTarget(const CDropListBox* list, int sel, int step)
+{
+    if (sel < 0)
+        return FindItem(list, 0, 1);
+    const int next = FindItem(list, sel + step, step);
+    return next >= 0 ? next : sel;
+}
+
+bool IsOpenKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::AltModifier)
+        return key == Qt::Key_Down || key == Qt::Key_Up;
+    return mods == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_F4);
+}
+
+// Takes the combo's keys before QAbstractButton does, which would move the focus on Up and Down
+// and only click on Space. A child of the button: destroyed with it.
+class ComboKeyFilter : public QObject
+{
+public:
+    // `choose` selects an item and tells the parent widget.
+    ComboKeyFilter(CComBoxBtn* combo, std::function<void(int)> choose)
+            : QObject(combo), m_combo(combo), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours, even if it changed nothing.
+    bool OnKey(QKeyEvent* event)
+    {
+        CDropWnd* drop = m_combo->DropWnd();
+        // A filter also sees the keys of a disabled button. An open list handles its own keys.
+        if (!drop || drop->IsShown() || !m_combo->isEnabled())
+            return false;
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+        if (IsOpenKey(event->key(), mods)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                drop->ShowAt(m_combo->DropRect());
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+
+        const CDropListBox* list = drop->List();
+        const int sel = list->GetSelIndex();
+        int index = sel;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!m_combo->StepsBlocked())
+                index = StepTarget(list, sel, event->key() == Qt::Key_Down ? 1 : -1);
+            break;
+        // Home and End do not start from the shown item, so blocked steps leave them free.
+        case Qt::Key_Home:
+            index = FindItem(list, 0, 1);
+            break;
+        case Qt::Key_End:
+            index = FindItem(list, list->GetCount() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        // Unlike the wheel, a key held at an end of the list posts nothing.
+        if (index >= 0 && index != sel)
+            m_choose(index);
+        return true;
+    }
+
+    CComBoxBtn* m_combo;
+    std::function<void(int)> m_choose;
+};
 }
 
 CComBoxBtn::CComBoxBtn(QWidget* parent)
@@ -29,6 +129,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    installEventFilter(new ComboKeyFilter(this, [this](int index) {
+        SetCurSel(index);
+        PostWinMessage(parentWidget(), WM_DROPLIST_SELCHANGE, m_notifyId, index);
+    }));
 }
 
 void CComBoxBtn::SetBitmaps(UINT normal, UINT hover)
@@ -160,6 +264,11 @@
         p.fillRect(rect(), palette().color(QPalette::Button));
     else
         p.drawPixmap(rect(), pm);
+    // Focus that came by keyboard is framed, to show where the keys go. A click adds no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(CurrentTextColour(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     if (text().isEmpty())
         return;
     p.setFont(isEnabled() && m_hover ? m_hoverFont : m_normalFont);
@@ -274,17 +383,14 @@
     // Deltas add up to one notch of 120 either way, and the clamp limits a large delta to one
     // step. Two events of -60 step down once, and one -240 also steps once.
     m_wheelSum = std::clamp(m_wheelSum + event->angleDelta().y(), -120, 120);
-    const int sel = GetCurSel();
-    // With nothing selected (sel -1), a notch either way lands on item 0.
-    int index = sel;
-    if (m_wheelSum == -120) // towards the user: down the list
-        index = std::min(sel + 1, count - 1);
-    else if (m_wheelSum == 120)
-        index = std::max(sel - 1, 0);
-    else
-        return;
+    if (m_wheelSum > -120 && m_wheelSum < 120)
+        return;
+    // Towards the user (-120) is down the list.
+    const int index = StepTarget(m_drop->List(), GetCurSel(), m_wheelSum < 0 ? 1 : -1);
     // The sum resets only after a full notch, so part notches carry over to later events.
     m_wheelSum = 0;
+    if (index < 0) // group headers alone, no item to land on
+        return;
     SetCurSel(index);
     // Posts even when the index stayed put at an end of the list.
     PostWinMessage(parentWidget(), WM_DROPLIST_SELCHANGE, m_notifyId, index);
